There is no convenient way to see how a site's project tasks are doing from a terminal. `vqx task list DOMAIN` prints JSON even when `--json` is not given, and it can't be narrowed to one kind. Please add `vqx task status DOMAIN [KIND]`. It should print readable text by default and the same array form as the list with `--json`. Naming a kind the site has no task of should be an error, while a site without tasks should simply say so. The general usage message should mention the command. `task list` must keep its output, because scripts may parse it.

The list branch of `taskCommand` fetches the rows with `projectTasks`, turns each one into JSON and calls `output(list, true)`. The second argument is a constant, so a person who types `vqx task list example.test` gets indented JSON whether or not they asked for it. The comment further down says the same: the json option matters only for logs. Someone who wants to know whether the queue worker is healthy has to read the full array and find the right object in it.

The obvious fix would be to make the list honour the `json` flag, but I don't want that. Anything that already reads the output of `task list` without passing `--json` would suddenly get text. A separate action leaves the list alone and can default to text, because nobody depends on its output yet. I also avoid a new option such as a filter flag: option names are probably recognised by the argument parser in another file, whereas a new word after `task` is judged by this validator.

The command becomes `vqx task status DOMAIN [KIND]`. Without a kind it covers every row that `projectTasks` returns for the domain, and with a kind it keeps only the rows of that kind. Start, stop, restart and logs require exactly four words, so this is the first task action with an optional word. The validator therefore needs its own branch, and the command has to look at the word count once. The header comment says the command indexes the words without testing them again, so it needs an exception for this one case.

In the validator, the new branch sits between the list branch and the start branch. More than four words gives a usage message for this command. Exactly four words are checked with `knownTaskKind(words[3])`, and a wrong kind gets the existing `kKindChoice` text, so the choices are worded in one place. Three words are valid as they stand. The size comparison comes before `words[3]` is read, the same precaution the start branch takes in its own condition.

Take the words `task status example.test queue`. At present there are four of them, so the check for fewer than three passes, but `status` equals neither `list` nor any of the four actions in the next condition, and it presumably ends in the refusal for an unknown command. With the new branch the size is 4 and `queue` is a known kind, so the action is accepted. `task status example.test worker` is refused with `kKindChoice`, and `task status` alone still fails the general check, whose message now names the new command too.

The options need a look as well. `--json` has to be accepted for status, while a port or an autostart choice makes no sense there. The validator's option check probably lets `json` through for each action and ties the other two to start and restart, in which case it needs no change. A test should confirm that `--port` with `task status` is refused.

For the data I reuse `projectTasks` and filter afterwards, rather than deriving a task id from the site and the kind and loading that one record. `projectTasks` takes no lock, includes the user manager's view of each task and also returns records left behind by a removed site. If a site was removed and added again under the same domain, one kind may well have two rows, one of them with a problem. For that reason the result stays an array even when a kind is named, and a consumer of `--json` meets one shape in both cases.

If a kind is named and no row remains, the command returns an error such as `example.test has no queue task`. The caller asked about something specific that does not exist, and a script should notice that from the failure. If no kind is named and the site has no tasks, that is an ordinary answer: the text form prints `example.test has no project tasks`, and the JSON form prints an empty array. Errors from `projectTasks` itself, such as an unknown site, are passed on unchanged.

The text form starts each task with its kind on a line of its own and indents the fields below it. I label the fields with the names used in the JSON form (`id`, `port`, `enabled`, `autoStart`, `unitValid`, `problem`), so someone who moves from the text to `--json` finds the same words. The port is left out when it is 0, which is how the record marks a task without one. The problem appears only when there is one, and it comes last.

The row's `status` member is a map from string to string, filled from the user manager. I don't want to pick particular keys out of it, because a missing or renamed key would then silently show a blank. Printing each entry in map order makes no assumption about the names. It's slightly longer to read, but it is complete and its order is stable.

For a reverb task on port 9000 that is enabled, does not start by itself and has a valid unit, the text is `reverb`, then `port: 9000`, `enabled: true`, `autoStart: false` and `unitValid: true` after the id, followed by the user manager's entries. Under the present lines the same facts are reachable only inside the array that `task list` prints. When several tasks are shown, a blank line separates them. The finished text goes through `printMessage`, which escapes control characters, so an odd value cannot drive the terminal.

The list and the JSON form of status need the same array, so I move the small loop into `rowsJson` and call it from both. The list still passes `true` to `output` and pushes the rows in the same order, so its output stays as it is. The comment above the logs check has to change, because the json option now matters for status too. By that point both list and status have returned, so the comment only needs to speak of the actions that get that far.

Tests should pin the validator first: status with three words, with four words and a known kind, with an unknown kind, and with five words. For the command, I would check the text for a row with and without a port and with a problem, the array for `--json` with and without a kind, the error for a kind the site lacks, and the message for a site without tasks. One more case should confirm that `task list` without `--json` still prints JSON, since that is the behaviour most easily broken by accident here.

@@ -1,6 +1,7 @@
 /*
  * Checks and runs the task and tinker commands. The validator looks only at words and options; the
- * command relies on that and indexes the words without testing them again. Task requests go
+ * command relies on that and indexes the words without testing them again, save for the kind that
+ * task status may leave out. Task requests go
  * through a web account to the tasks library and the answer is printed, while tinker works out the
  * PHP run for a Laravel site and replaces this process with it.
  */
@@ -33,6 +34,52 @@
   if (!options.empty()) return claim(core::fail("tinker takes no management flags"));
   if (auto domain = web::domain(words[1]); !domain) return claim(std::unexpected(domain.error()));
   return claim();
+}
+
+// The JSON form that list and status share: one object per row, in the order of the rows.
+core::Json rowsJson(const std::vector<tasks::TaskRow>& rows) {
+  core::Json list = core::Json::array();
+  for (const auto& row : rows) list.push_back(tasks::toJson(row));
+  return list;
+}
+
+// One task as text: its kind, then one indented line per field under the name the JSON form uses.
+// The user manager's entries are printed as they come, so none of their names is assumed here.
+std::string rowText(const tasks::TaskRow& row) {
+  std::string text = row.task.kind + "\n";
+  const auto field = [&text](const std::string& name, const std::string& value) {
+    text += "  " + name + ": " + value + "\n";
+  };
+  const auto flag = [&field](const std::string& name, bool value) { field(name, value ? "true" : "false"); };
+  field("id", row.task.id);
+  // Port 0 stands for a task without one.
+  if (row.task.port != 0) field("port", std::to_string(row.task.port));
+  flag("enabled", row.task.enabled);
+  flag("autoStart", row.task.autoStart);
+  flag("unitValid", row.unitValid);
+  for (const auto& [name, value] : row.status) field(name, value);
+  if (!row.problem.empty()) field("problem", row.problem);
+  return text;
+}
+
+// An empty kind stands for every task of the site. One kind can have two rows when a removed site
+// left its record under the same domain, so the JSON form is an array with a kind as well.
+Status taskStatus(const core::Context& context, const tasks::Tasks& tasks, const std::string& domain,
+                  const std::string& kind, bool json) {
+  auto rows = tasks.projectTasks(context, domain);
+  if (!rows) return std::unexpected(rows.error());
+  if (!kind.empty()) {
+    std::erase_if(*rows, [&kind](const tasks::TaskRow& row) { return row.task.kind != kind; });
+    if (rows->empty()) return core::fail(domain + " has no " + kind + " task");
+  }
+  if (json) return output(rowsJson(*rows), true);
+  if (rows->empty()) return printMessage(domain + " has no project tasks");
+  std::string text;
+  for (const auto& row : *rows) {
+    if (!text.empty()) text += "\n";
+    text += rowText(row);
+  }
+  return printMessage(text);
 }
 
 // Returns only on failure, since on success PHP has taken the process over. Site kind, package and
@@ -77,12 +124,17 @@
   if (words.empty() || (words[0] != "task" && words[0] != "tinker")) return notClaimed();
   if (words[0] == "tinker") return validateTinker(words, options);
   if (words.size() < 3) {
-    return claim(core::fail("use vqx task list DOMAIN or vqx task start|stop|restart|logs DOMAIN KIND"));
+    return claim(core::fail("use vqx task list DOMAIN, vqx task status DOMAIN [KIND] or "
+                            "vqx task start|stop|restart|logs DOMAIN KIND"));
   }
   if (auto domain = web::domain(words[2]); !domain) return claim(std::unexpected(domain.error()));
   const std::string& action = words[1];
   if (action == "list") {
     if (words.size() != 3) return claim(core::fail("use vqx task list DOMAIN"));
+  } else if (action == "status") {
+    // The kind is optional here, so words[3] is read only when it exists.
+    if (words.size() > 4) return claim(core::fail("use vqx task status DOMAIN [KIND]"));
+    if (words.size() == 4 && !tasks::knownTaskKind(words[3])) return claim(core::fail(kKindChoice));
   } else if (action == "start" || action == "restart" || action == "stop" || action == "logs") {
     // The length test must come first, as words[3] is read right after it.
     if (words.size() != 4 || !tasks::knownTaskKind(words[3])) return claim(core::fail(kKindChoice));
@@ -120,9 +172,12 @@
   if (words[1] == "list") {
     auto rows = tasks.projectTasks(context, words[2]);
     if (!rows) return std::unexpected(rows.error());
-    core::Json list = core::Json::array();
-    for (const auto& row : *rows) list.push_back(tasks::toJson(row));
-    return output(list, true);
+    // Always JSON, with or without the option; status is the form for people.
+    return output(rowsJson(*rows), true);
+  }
+  if (words[1] == "status") {
+    const std::string kind = words.size() == 4 ? words[3] : std::string();
+    return taskStatus(context, tasks, words[2], kind, json);
   }
   int port = 0;
   // Port 0 stands for no port given; validated text parses, so the fallback does not come into
@@ -130,8 +185,8 @@
   if (auto value = optionValue(options, "port"); !value.empty()) port = static_cast<int>(core::parseInt(value).value_or(0));
   auto outcome = tasks.taskAction(context, words[2], words[3], words[1], port, optionValue(options, "autostart"));
   if (!outcome) return std::unexpected(outcome.error());
-  // The json option matters only for logs; a list or a task is output with the JSON flag set
-  // either way.
+  // List and status have returned by now. Of the actions left, the json option matters only for
+  // logs; a task is output with the JSON flag set either way.
   if (words[1] != "logs") return output(tasks::toJson(outcome->task), true);
   if (json) return output(core::Json(outcome->logs), true);
   // printMessage ends the text with the line feed it may lack.
